The modern-format carving tests check each file on its own: every image goes to a fresh engine that is offered one sector. The number of sectors the engine asks to skip is thrown away, and so is the file count it reports. A carve that skips past the next file's start, or lists a result from the wrong sectors, would go unnoticed. I want every whole-file case to check these answers too. I also want each file and its neighbour carved in one pass after empty sectors, with both listed whole, because that is closer to a real deep scan.

Carve builds an image, opens one engine on it and makes a single ParseFileBuf call. It gives that call two locals, skip and files, and never looks at either afterwards. It then fills name and size only if the status is 0 and exactly one node is listed. Apart from the cap flag, anything else the engine says about the file is lost when the function returns.

The skip matters most. ParseFileBuf answers 0 for a carved file, adds one to the file count, and says how many sectors the pass may jump over. In a deep scan the next sector offered depends on that number. If it is too large by one, a file that starts right behind the carved one is never offered, yet the pair case still passes because it only looks at the first file.

The second gap is where the listed file is read from. A node holds u64RecordSector and may be flagged as two pieces, in which case its tail comes from another place on the disk. Name and size can both be right while the sectors are wrong. CarvedPieces already answers how many runs a node is read from, so I can ask it instead of inspecting the flag and the fields myself.

The three whole-file cases also check unequal things today. The noise case looks at status, name, size and the cap flag. The pair case looks at name and size, and the zeros case looks at size and the cap flag but not at the name. One helper, ExpectWhole, gives all three the same questions: status 0, one file counted, the expected name and size, one run of sectors, and a skip within bounds.

For the skip I check a range and not an exact number. The rule in CFileTypeJudge is 1 for types measured from a header, since files stored inside them should still be found, and otherwise the sectors the file covers. Comparing with GetSkipSectors would tie the test to that choice for each type. What must hold for any type is that the skip is at least 1 and at most the file's size rounded up to whole sectors.

Take a file of 1300 bytes at sector 4 as an example. It covers three sectors, because (1300 + 511) / 512 is 3, and the next file starts at sector 7. Today an answer of 4 sectors to skip would go unnoticed, since the size is still 1300 and the name is still right. With the new bound the check fails for 4, because a pass that follows it would go on at sector 8 and miss the file at 7. Answers of 1 and 3 both pass.

To carve two files in one pass, the helper has to offer several sectors to the same engine. I turn the body of Carve into CarveAll, which takes a list of sectors, and keep Carve as a one-line call with a single sector. The existing cases therefore go on calling Carve as they do now. The alternative is a second helper with its own image and engine setup, but that would repeat the setup for no gain.

RunSectorPass from the carving helpers is the other obvious candidate, since it drives a whole range the way the deep scan does. I decide against it here. It offers sectors inside a file whenever the skip is 1, and those may rightly yield embedded files, so the number of results would depend on the samples. It also passes its own count as the total, so a short range would tell the engine about a smaller disk than the image has. Offering chosen sectors keeps the expected list exact.

The listing is read once, after the last offer, and each result is matched to its node by u64RecordSector. Carve used to demand exactly one node before it filled in a name. I do not want to lose that strictness, so CarveAll expects the number of nodes to equal the number of files the engine counted, and ExpectWhole expects each offer to count one. For a single offer this still means one node. An engine that carves nothing must now also list nothing.

The new test puts four zero sectors first, then a file, noise up to the sector boundary, the next file of the manifest, and 40 sectors of zeros. It offers sectors 0 to 3, then 4, then the start of the second file. The zero sectors must answer 87 and count no file. They also give the engine the kind of lead-in a real pass has, where sectors that start no file set some of the state carried to the next sector.

With the 1300-byte file from above, the second start works out as (2048 + 1300 + 236) / 512, which is 7. The noise fill is 236 bytes because 1300 leaves 276 bytes in its last sector. The results must then be four answers of 87, a file whose name starts with "4." and one whose name starts with "7.", with exactly two nodes listed. Under the present code this image could only be tested by opening it twice, with a separate engine for each file.

The bytes around each file follow what the existing cases use. The fill behind the first file uses the same seed, 3, and the same neighbour as the pair case, so a text file meets the same noise there. The second file is followed by 40 sectors of zeros, as in the zeros case. That keeps the new expectations close to ones that already stand, and what is new is the shared engine and the lead-in.

The cap flag needs some care. The noise and zeros cases expect it to be false, and the pair case says nothing about it. I leave it out of ExpectWhole so that I do not quietly add an expectation to the pair case, and I keep the two existing checks where they are. In the new test only the second file gets that check, because its surroundings match the zeros case.

A few details remain. The default skip in CARVE_RESULT is 1, which is the value the old local had before the call. The temporary image is still removed only after the listing, because a check that was put off may need to read the disk when the node is listed. The failure messages name the situation, and the trace in the new test names both files, so a failure points at the pair that caused it. The opening comment also has to mention the neighbour being carved in the same pass.

@@ -1,7 +1,8 @@
 // Files as today's phones, cameras and tools write them (tools/mkimages/
 // modern.py, manifest type = the extension they are carved as): each one
-// whole among noise, right before another file, and before zeros; a cut copy
-// is carved with its length flagged as a bound.
+// whole among noise, right before another file (which the same pass carves
+// too), and before zeros; a cut copy is carved with its length flagged as a
+// bound.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,9 @@
   std::string name;
   u64 size = 0;
   bool cap = false;
+  u64 skip = 1;    // sectors from this one to the next the pass would offer
+  u64 found = 0;   // files this sector added to the engine's count
+  int pieces = 0;  // runs of sectors the listed file is read from
 };
 
 class ModernFormats : public ::testing::Test {
@@ -38,8 +42,9 @@
 
   Blob File(const testimg::ManifestFile& f) { return testfiles::ReadAll(testimg::ImagesDir() + "/modern/" + f.name); }
 
-  // The carving engine's answer for the sector `at` of an image of these bytes.
-  CARVE_RESULT Carve(Blob bytes, u64 at) {
+  // One carving engine's answers for these sectors of an image of these bytes,
+  // offered in the order given; the files are listed after the last one.
+  std::vector<CARVE_RESULT> CarveAll(Blob bytes, const std::vector<u64>& sectors) {
     bytes.resize((bytes.size() + 511) / 512 * 512, 0);
     carvetest::TempImage img("carve-modern-img", bytes.size() / 512);
     img.bytes = bytes;
@@ -50,18 +55,45 @@
     CFileTypeRecovery engine;
     std::wstring wide = Utf8ToWide(img.path);
     EXPECT_EQ(0, engine.Init(const_cast<wchar_t*>(wide.c_str()), L'C'));
-    CARVE_RESULT r;
-    u64 skip = 1, files = 0;
-    r.status = engine.ParseFileBuf(img.At(at), 512, at, 0, img.Sectors(), -1, &reader, 512, skip, files);
-    r.cap = J::Pass().bLastLengthIsCap;
+    std::vector<CARVE_RESULT> results;
+    u64 files = 0;
+    for (u64 at : sectors) {
+      CARVE_RESULT r;
+      const u64 before = files;
+      r.status = engine.ParseFileBuf(img.At(at), 512, at, 0, img.Sectors(), -1, &reader, 512, r.skip, files);
+      r.found = files - before;
+      r.cap = J::Pass().bLastLengthIsCap;
+      results.push_back(r);
+    }
     FILE_NODE_VECTOR nodes;
     engine.GetChildrenFileNode(nullptr, 0, nodes);
-    if (r.status == 0 && nodes.size() == 1) {
-      r.name = nodes[0].szFileName;
-      r.size = nodes[0].u64FileSize;
+    EXPECT_EQ(files, nodes.size());
+    for (size_t i = 0; i < sectors.size(); ++i) {
+      for (const _FILE_NODE_& node : nodes) {
+        if (results[i].status != 0 || node.u64RecordSector != sectors[i]) continue;
+        SECTOR_RUN runs[2];
+        results[i].name = node.szFileName;
+        results[i].size = node.u64FileSize;
+        results[i].pieces = CarvedPieces(node, runs);
+      }
     }
     testfiles::Run("rm -rf '" + img.dir + "'");
-    return r;
+    return results;
+  }
+
+  // The answer for the sector `at` alone.
+  CARVE_RESULT Carve(const Blob& bytes, u64 at) { return CarveAll(bytes, {at})[0]; }
+
+  // r is the whole of f, carved at sector `at` in one piece, and the pass goes
+  // on no later than the first sector behind it.
+  static void ExpectWhole(const CARVE_RESULT& r, u64 at, const testimg::ManifestFile& f, const char* where) {
+    EXPECT_EQ(0, r.status) << where;
+    EXPECT_EQ(1u, r.found) << where;
+    EXPECT_EQ(std::to_string(at) + "." + f.type, r.name) << where;
+    EXPECT_EQ(f.size, r.size) << where;
+    EXPECT_EQ(1, r.pieces) << where;
+    EXPECT_GE(r.skip, 1u) << where;
+    EXPECT_LE(r.skip, (f.size + 511) / 512) << where;
   }
 
   static void Noise(Blob& b, size_t bytes, unsigned seed) {
@@ -87,11 +119,9 @@
     noisy.insert(noisy.end(), file.begin(), file.end());
     Noise(noisy, 40 * 512, static_cast<unsigned>(k) + 2);  // from the file's last byte on
     CARVE_RESULT r = Carve(noisy, 4);
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("4." + f.type, r.name);
     // Text has no end of its own: noise that reads as text for a few bytes
     // after its last line is told apart (see text.cpp).
-    EXPECT_EQ(file.size(), r.size) << "among noise";
+    ExpectWhole(r, 4, f, "among noise");
     EXPECT_FALSE(r.cap);
 
     Blob pair = file;
@@ -99,14 +129,38 @@
     pair.insert(pair.end(), next.begin(), next.end());
     pair.resize(pair.size() + 8 * 512, 0);
     r = Carve(pair, 0);
-    EXPECT_EQ("0." + f.type, r.name);
-    EXPECT_EQ(file.size(), r.size) << "before another file";
+    ExpectWhole(r, 0, f, "before another file");
 
     Blob zeros = file;
     zeros.resize(file.size() + 40 * 512, 0);
     r = Carve(zeros, 0);
-    EXPECT_EQ(file.size(), r.size) << "before zeros";
+    ExpectWhole(r, 0, f, "before zeros");
     EXPECT_FALSE(r.cap);
+  }
+}
+
+TEST_F(ModernFormats, OnePassCarvesAFileAndItsNeighbourAfterEmptySectors) {
+  for (size_t k = 0; k < manifest.files.size(); ++k) {
+    const testimg::ManifestFile& f = manifest.files[k];
+    const testimg::ManifestFile& g = manifest.files[(k + 1) % manifest.files.size()];
+    SCOPED_TRACE(f.name + " then " + g.name);
+    const Blob file = File(f), next = File(g);
+
+    Blob image(4 * 512, 0);
+    image.insert(image.end(), file.begin(), file.end());
+    NoiseToSectorEnd(image, 3);
+    const u64 second = image.size() / 512;
+    image.insert(image.end(), next.begin(), next.end());
+    image.resize(image.size() + 40 * 512, 0);
+
+    const std::vector<CARVE_RESULT> r = CarveAll(image, {0, 1, 2, 3, 4, second});
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(87, r[i].status) << "empty sector " << i;
+      EXPECT_EQ(0u, r[i].found) << "empty sector " << i;
+    }
+    ExpectWhole(r[4], 4, f, "first of two");
+    ExpectWhole(r[5], second, g, "second of two");
+    EXPECT_FALSE(r[5].cap);
   }
 }
 
